Let players take back a candidate they struck out. Today, when a candidate has been swiped away and the player marks that digit again in memo mode, the mark appears but the cell still remembers the strike. The next automatic recalculation of the cell's candidates therefore removes the mark, even though no neighbouring digit rules it out. A mark put in by hand should cancel the earlier strike for that digit in that cell, whether the player selected the digit or the cell first. Strikes on other digits must stay in force.

A candidate word carries two facts about each digit: the mark in the low nine bits and the elimination bit `kElimShift` places higher. `strike` clears the first and sets the second. Its comment says why: the elimination bit keeps `calcCandidate` from bringing the mark back. The memo branches of `flipCell` and `typeDigit` know only the first fact. They run `w ^= bit`, which turns the mark on and leaves the elimination bit as it was, so the word ends up saying both that the player wants the digit and that the player ruled it out.

That contradiction stays hidden until the cell is recalculated. `flipCell` calls `updateCandidates(i)` after a digit move, and that most likely runs `calcCandidate` on every peer that holds candidates. The recalculation trusts the elimination bit, so the mark the player has just restored disappears after a placement that may involve a different digit altogether. From the player's side, a strike made by mistake can be corrected only until the next digit goes down nearby.

Take a cell with all nine marks from which 3 has been struck. Its word is 0x49FB: 0x1FB for the marks, 0x800 for `kCandFlag` and 0x4000 for the elimination of 3. Marking 3 in memo mode gives 0x49FF under the present lines. If 5 is then placed in a peer, the recalculation should leave 0x49EB, with both 5 and 3 gone. With the strike cancelled, marking 3 gives 0x09FF, and the same placement should leave 0x09EF, where only 5 is gone.

The right moment to cancel the strike is when the mark is set by hand, because only then has the player said something about that digit. Making `calcCandidate` ignore elimination bits for digits that are currently marked would be another way, but the word would keep its contradiction, and the meaning of a strike would then depend on the state of the mark. Clearing the whole elimination field on any memo move would be too broad, since marking 3 must not revive a 7 that was struck for good reason. So I clear exactly `bit << kElimShift`.

The two memo branches do the same work in a slightly different order, and the new rule has to hold in both. I would rather state it once, so a local function, `toggleMark`, takes the board, the cell and the digit, and both moves call it. It stays in this file's unnamed namespace, so the class interface does not change. `GameLayer` reaches these branches through `tapCell` and `pressNumber`, and those calls need no adjustment.

The rest of the memo move must behave as it does now. A cell holding a digit still queues that digit as a fall and becomes an empty candidate word before the mark is set. Taking a mark off still queues a candidate fall, and `usedCandidates` is still set in both cases. `appendIfChanged` stays with the callers and sees the complete new word, so undoing the mark should bring the strike back along with the old word.

One consequence deserves a decision. If the player marks a struck digit and then taps it off again, the elimination bit does not return, so a later recalculation may offer the digit again. I think that is right: taking a mark off in memo mode sets no elimination bit today either, and swiping remains the way to rule a digit out for good. The comment in `strike` has to mention that a mark made by hand ends the elimination, because it currently reads as if the strike were permanent.

A test should strike 3 from a candidate cell, mark it again in memo mode, place a different digit in a peer and check that 3 is still there. It should do this once through `flipCell` and once through `typeDigit`. A second case should strike two digits, restore one, and check that the other stays away after recalculation. It is also worth checking that a restored 3 still goes when 3 itself is placed in a peer, because cancelling a strike must not shield the mark from the ordinary rules.

@@ -26,6 +26,27 @@
         }
     }
     return t;
+}
+
+// The memo move behind flipCell and typeDigit: toggles the mark of d in cell i. A digit standing
+// in the cell leaves first and makes room for an empty candidate word.
+void toggleMark(BoardState& b, int i, int d) {
+    uint32_t bit = digitBit(d);
+    uint32_t& w = b.cell[i];
+    if (!isCandWord(w)) {
+        if (holdsDigit(w)) b.addFall(i, wordDigit(w), false);
+        w = kCandFlag;
+    }
+    if (w & bit) {
+        b.addFall(i, d, true);
+        w &= ~bit;
+    } else {
+        // A mark set by hand takes back an earlier strike of the same digit; otherwise the next
+        // calcCandidate would drop it again. With 3 struck out, marking 3 sets bit 2 and clears
+        // bit 14, while the other digits keep their elimination bits.
+        w = (w | bit) & ~(bit << kElimShift);
+    }
+    b.usedCandidates = true;
 }
 
 }  // namespace
@@ -157,14 +178,7 @@
         }
         updateCandidates(i);
     } else {
-        if (isCandWord(w)) {
-            if (w & bit) addFall(i, d, true);
-        } else {
-            if (holdsDigit(w)) addFall(i, wordDigit(w), false);
-            w = kCandFlag;
-        }
-        w ^= bit;
-        usedCandidates = true;
+        toggleMark(*this, i, d);
     }
     appendIfChanged();
 }
@@ -175,14 +189,7 @@
     uint32_t bit = digitBit(d);
     uint32_t& w = cell[i];
     if (memoMode) {
-        if (!isCandWord(w)) {
-            if (holdsDigit(w)) addFall(i, wordDigit(w), false);
-            w = kCandFlag;
-        } else if (w & bit) {
-            addFall(i, d, true);
-        }
-        w ^= bit;
-        usedCandidates = true;
+        toggleMark(*this, i, d);
     } else {
         if (holdsDigit(w) && wordDigit(w) == d) {
             addFall(i, d, false);
@@ -259,7 +266,8 @@
     if (!isCandWord(w) || !(w & bit)) return false;
     addFall(i, curNumber, true);
     // The mark is known to be set, so the XOR clears it; the elimination bit keeps calcCandidate
-    // from bringing it back. Striking 3 clears bit 2 and sets bit 14.
+    // from bringing it back until the player marks the digit by hand again (see toggleMark).
+    // Striking 3 clears bit 2 and sets bit 14.
     w = (w ^ bit) | (bit << kElimShift);
     appendIfChanged();
     return true;
